`cp936_holds` promises to say whether a text survives the trip to CP936 and back as itself, yet the codepage tests never call it. If it called an emoji, a lone surrogate or a dropped tag character held, every present test would still pass, and two different texts could end up as the same bytes unnoticed. Please cover its answers next to the conversions they describe: ASCII, all two-byte sequences, the Private Use Area characters, the replacement cases, a lacking character at the start, middle or end of short and long texts, consecutive calls, and several threads at once.

`cp936_holds` is documented as true when CP936 holds every character of a text as itself, so that the text converts and comes back unchanged and no two texts meet in the same bytes. That is a stronger statement than anything the conversion functions make, because those are total and always return something. A caller that wants to know whether something was lost has only this function to ask, so a wrong answer from it is silent.

The present checks around the conversions compare bytes and units, and none of them asks `cp936_holds` anything. Take `u"a\U0001F600b"`. The row for it in the replacement table expects `"a?b"` from `utf16_to_cp936`, and that is the whole check. A `cp936_holds` that answered true for this text would leave the row green, although the text reads back as `u"a?b"`.

The plain text `u"a?b"` also becomes `"a?b"`. Under the present lines, nothing distinguishes these two inputs. Under the new ones, the emoji text must give false and the question-mark text must give true. That pair is the smallest demonstration of what the function is for, and it also shows why an implementation that merely searched the output for `"?"` would be wrong.

I put most of the coverage into the tests that already exist, because they have already worked out the facts needed. The walk over two-byte sequences has `units` and `back` at hand after comparing `back` with `back_want`. There I can state the documented definition directly: `cp936_holds(units)` equals `cp936_to_utf16(back) == units`. For the pair `\xD6\xD0` the unit is U+4E2D, it comes back, and the answer must be true. For `\x81` followed by a space the units contain U+FFFD, which comes back as a question mark, so the answer must be false.

That comparison could be circular if the function is itself written as a round trip, which it probably is. I therefore do not want it to be the only check. The walk over single units gives a firmer one: a unit there either becomes `"?"` or must read back exactly, so `bytes != "?"` is the expected answer without a second conversion. This works only because the walk leaves out ASCII, where `"?"` is a character in its own right, and I say so in a comment.

ASCII then needs its own short test. Each of the 128 characters from U+0000 to U+007F must be held, alone and all together in one text. The NUL is worth including because the function takes a view with a length, so a zero unit should not end the text early. The question mark is in that range too.

The walk over single units also skips U+D800 to U+DFFF. A surrogate alone is no character, so it cannot be held, and I check each of those units. Beyond U+FFFF, walking through more than a million characters would cost a lot for little gain, so I take the first and last code point of each of the sixteen supplementary planes, plus the 128 tag characters from U+E0000 to U+E007F. The tag characters deserve the full range, since the comment in the table says that iconv drops them unseen, and a dropped character is exactly the kind of loss that leaves no question mark behind.

For the replacement table I add an expected answer to each row instead of writing a parallel table. The row already states the text and its bytes, so whether the text is held belongs beside them. I considered giving the field a default of false, since most rows expect that, but a new row that forgot it would then assert something its author never thought about. Spelling it out keeps each row readable on its own.

The table also gains three rows whose answer is true: an empty text, a question mark of its own, and the euro sign. With only the Chinese row on the true side, a function that was too strict about single-byte results could pass. The euro sign is the single byte `\x80` in CP936, which the opposite table already reads as U+20AC.

The Private Use Area needs explicit examples as well, because those characters look unassigned to a system converter. The existing test expects U+E766 through U+E864 and U+F8F5 to encode to real bytes and U+E865 to become `"?"`. So `u"\uE766\uE76C\uE843\uE844\uE864\uF8F5z"` must be held, and `u"\uE864\uE865\uF8F5z"` must not, with the one lacking character standing between two that are fine.

The promise that no two texts meet in the same bytes gets a test of its own. Eight texts all become `"a?b"`: the plain one, and ones with an emoji, a broken bar, U+FFFD, U+E865, a tag character, or a lone high or low surrogate in the middle. Only `u"a?b"` itself may be held. Asserting the bytes as well keeps the test honest, because it proves that the texts really do collide.

Position and length are the remaining way to get this wrong. A converter may well work through a long text in portions, and a check could look at the first portion only. I build texts of U+4E2D with lengths 1, 2, 1000 and 70000, confirm that each is held, and then insert one lacking character at the start, in the middle and at the end. Each variant must give false. The lengths are typed as `std::size_t`, so `<cstddef>` comes in for them.

Two existing tests deal with state kept between conversions, and `cp936_holds` probably relies on the same descriptors. After a text that ends with a lone high surrogate, U+4E2D must still be held. On the threads, each iteration also asks about its own `units` and about the same text with an emoji at the end, and counts a wrong answer in `wrong` just as a wrong conversion is counted.

All of these expectations follow from the documented contract or from values that neighbouring checks already assert, so they should hold on both Linux and Windows without a branch on the system. The checks on bytes and units keep their expected values. The extra calls in the two exhaustive walks make those tests somewhat slower, but the work stays proportional to what they already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -118,6 +119,9 @@
       }
       const std::string back = cp::utf16_to_cp936(units);
       ASSERT_EQ(back, back_want) << std::hex << "bytes " << b1 << " " << b2;
+      // Held means that the units come back from CP936 unchanged.
+      ASSERT_EQ(cp::cp936_holds(units), cp::cp936_to_utf16(back) == units)
+          << std::hex << "bytes " << b1 << " " << b2;
       if (units.size() == 1 && units[0] != u'\uFFFD' && back == pair) ++round_trips;
     }
   }
@@ -134,6 +138,8 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u16string unit(1, static_cast<char16_t>(c));
     const std::string bytes = cp::utf16_to_cp936(unit);
+    // The walk leaves out ASCII, so a "?" here always stands in for a character CP936 lacks.
+    ASSERT_EQ(cp::cp936_holds(unit), bytes != "?") << std::hex << "U+" << static_cast<int>(c);
     if (bytes == "?") continue;
     ASSERT_EQ(cp::cp936_to_utf16(bytes), unit) << std::hex << "U+" << static_cast<int>(c);
     ++exact;
@@ -153,6 +159,10 @@
             u"\uE766\uE76C\uE843\uE844\uE864\uF8F5");
   EXPECT_EQ(cp::utf16_to_cp936(u"\uE766\uE76C\uE843\uE844\uE864\uE865\uF8F5z"),
             "\xA2\xAB\xA2\xE3\xFE\x7E\xFE\x80\xFE\xA0?\xFFz");
+  // CP936 holds all of these as themselves, but not the one past the last.
+  EXPECT_TRUE(cp::cp936_holds(u"a\uE000\uE233\uE234\uE765z"));
+  EXPECT_TRUE(cp::cp936_holds(u"\uE766\uE76C\uE843\uE844\uE864\uF8F5z"));
+  EXPECT_FALSE(cp::cp936_holds(u"\uE864\uE865\uF8F5z"));
   EXPECT_EQ(cp::utf8_to_cp936("\uE05E"), "\xAB\xA1");
   EXPECT_EQ(cp::cp936_to_utf8("\xAB\xA1"), "\uE05E");
 }
@@ -178,21 +188,26 @@
     const char* name;
     std::u16string in;
     std::string want;
+    bool held;  // whether CP936 holds the whole text as itself
   } to_cp936_rows[] = {
-      {"emoji is one character CP936 lacks", u"a\U0001F600b", "a?b"},
-      {"lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
-      {"lone low surrogate at the end", std::u16string(u"a") + char16_t(0xDC00), "a?"},
-      {"Chinese", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+      {"empty text", u"", "", true},
+      {"question mark of its own", u"a?", "a?", true},
+      {"euro sign", u"\u20AC", "\x80", true},
+      {"emoji is one character CP936 lacks", u"a\U0001F600b", "a?b", false},
+      {"lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b", false},
+      {"lone low surrogate at the end", std::u16string(u"a") + char16_t(0xDC00), "a?", false},
+      {"Chinese", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", true},
       // iconv drops tag characters unseen; each is a character CP936 lacks like any other.
-      {"tag characters", u"a\U000E0001\U000E0041\U000E007Fb", "a???b"},
+      {"tag characters", u"a\U000E0001\U000E0041\U000E007Fb", "a???b", false},
       {"lone high surrogate before a tag character",
-       std::u16string(u"a") + char16_t(0xD800) + u"\U000E0041b", "a??b"},
-      {"no look-alike for a broken bar", u"\u00A6", "?"},
-      {"no look-alike for a low quotation mark", u"\u201A\u201C\uFF02", "?\xA1\xB0\xA3\xA2"},
+       std::u16string(u"a") + char16_t(0xD800) + u"\U000E0041b", "a??b", false},
+      {"no look-alike for a broken bar", u"\u00A6", "?", false},
+      {"no look-alike for a low quotation mark", u"\u201A\u201C\uFF02", "?\xA1\xB0\xA3\xA2", false},
   };
   for (const BackRow& r : to_cp936_rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(cp::utf16_to_cp936(r.in), r.want);
+    EXPECT_EQ(cp::cp936_holds(r.in), r.held);
   }
 }
 
@@ -202,6 +217,85 @@
   EXPECT_EQ(cp::utf8_to_cp936(""), "");
   EXPECT_EQ(cp::utf8_to_cp936("a\U000E0041b\U000E007F"), "a?b?");
   EXPECT_EQ(cp::utf8_to_cp936("\xF3\xA0\x81\U000E0041"), "????") << "cut short, then a tag";
+}
+
+// Every ASCII character is held, NUL and "?" among them, alone and in one text with the others.
+TEST(Codepage, AsciiCharactersAreHeld) {
+  std::u16string all;
+  for (char16_t c = 0; c < 0x80; ++c) {
+    EXPECT_TRUE(cp::cp936_holds(std::u16string(1, c))) << std::hex << "U+" << static_cast<int>(c);
+    all += c;
+  }
+  EXPECT_TRUE(cp::cp936_holds(all));
+}
+
+// What the walk over single units leaves out: each surrogate on its own, then characters beyond
+// U+FFFF, namely the first and the last of each plane and all the tag characters.
+TEST(Codepage, SurrogatesAndSupplementaryCharactersAreNotHeld) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_FALSE(cp::cp936_holds(std::u16string(1, static_cast<char16_t>(c))))
+        << std::hex << "U+" << static_cast<int>(c);
+  }
+
+  const auto expect_not_held = [](char32_t c) {
+    const char32_t offset = c - 0x10000;
+    const std::u16string pair = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    EXPECT_FALSE(cp::cp936_holds(u"a" + pair + u"b")) << std::hex << "U+" << static_cast<int>(c);
+  };
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    expect_not_held(plane);
+    expect_not_held(plane + 0xFFFF);
+  }
+  for (char32_t tag = 0xE0000; tag <= 0xE007F; ++tag) expect_not_held(tag);
+}
+
+// Of the texts that arrive as the same bytes, only the one whose "?" is its own is held.
+TEST(Codepage, OneTextOfThoseWithTheSameBytesIsHeld) {
+  const std::u16string own = u"a?b";
+  const std::u16string texts[] = {
+      own,
+      u"a\U0001F600b",
+      u"a\u00A6b",
+      u"a\uFFFDb",
+      u"a\uE865b",
+      u"a\U000E0041b",
+      std::u16string(u"a") + char16_t(0xD800) + u"b",
+      std::u16string(u"a") + char16_t(0xDC00) + u"b",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(cp::utf16_to_cp936(text), "a?b");
+    EXPECT_EQ(cp::cp936_holds(text), text == own);
+  }
+}
+
+// One character CP936 lacks is enough, at the start, in the middle or at the end of the text,
+// and in a text too long for a small buffer as well.
+TEST(Codepage, OneLackingCharacterAnywhereIsNotHeld) {
+  struct Row {
+    const char* name;
+    std::u16string lacking;
+  } rows[] = {
+      {"emoji", u"\U0001F600"},
+      {"broken bar", u"\u00A6"},
+      {"replacement character", u"\uFFFD"},
+      {"tag character", u"\U000E0041"},
+      {"lone high surrogate", std::u16string(1, char16_t(0xD800))},
+      {"lone low surrogate", std::u16string(1, char16_t(0xDC00))},
+  };
+  const std::size_t lengths[] = {1, 2, 1000, 70000};
+  for (const std::size_t length : lengths) {
+    const std::u16string held(length, u'\u4E2D');
+    EXPECT_TRUE(cp::cp936_holds(held)) << length;
+    for (const Row& r : rows) {
+      for (const std::size_t position : {std::size_t{0}, length / 2, length}) {
+        std::u16string text = held;
+        text.insert(position, r.lacking);
+        EXPECT_FALSE(cp::cp936_holds(text)) << r.name << " at " << position << " of " << length;
+      }
+    }
+  }
 }
 
 // Descriptors are kept between conversions; each conversion still starts as a fresh one would,
@@ -234,6 +328,10 @@
     ASSERT_TRUE(cp::convert(r.first, r.from, "UTF-8"));
     EXPECT_EQ(cp::convert(r.second, r.from, "UTF-8"), r.want);
   }
+
+  // A text that ends inside a surrogate pair does not spoil the answer for the next one.
+  EXPECT_FALSE(cp::cp936_holds(std::u16string(u"a") + char16_t(0xD800)));
+  EXPECT_TRUE(cp::cp936_holds(u"\u4E2D"));
 }
 
 // Each thread keeps descriptors of its own and closes them when it ends (the sanitizer build
@@ -250,8 +348,10 @@
         text += "\xD6\xD0\xCE\xC4" + std::to_string(t);
         units += u"\u4E2D\u6587" + std::u16string(1, static_cast<char16_t>(u'0' + t));
       }
+      const std::u16string lacking = units + u"\U0001F600";
       for (int i = 0; i < 500; ++i) {
         if (cp::cp936_to_utf16(text) != units || cp::utf16_to_cp936(units) != text) ++wrong;
+        if (!cp::cp936_holds(units) || cp::cp936_holds(lacking)) ++wrong;
       }
     });
   }
